The key-state filter is meant to be installed once, with a repeated install doing nothing, but the tests never check this. The fixture's cleanup silently deletes however many filters it finds. A duplicate filter left by a repeated install should fail a test.

The fixture's destructor walks the children of the application object and deletes each one that `dynamic_cast` recognises as a `QTE_KeyStateFilter`. It is right to leave the application clean, but it treats one filter and several filters alike. The declaration of `QTE_InstallKeyStateFilter` promises that a second call does nothing, and the cleanup hides any breach of that promise. The flag checks probably cannot reveal it either, because two filters that see the same key event would write the same flag twice.

Suppose a repeated install wrongly adds a filter, so the application has two. Under the present lines the loop deletes both, and nothing fails. Under the new lines the test's own install call adds a third, `InstalledFilters()` returns a list of size 3, and the comparison with 1 fails in a test whose name states the rule. When the install behaves as documented, the list has size 1, the test passes, and the destructor deletes that one filter as it does today.

I move the search into a small fixture helper, `InstalledFilters()`, so that the cleanup and the new test agree on what counts as an installed filter. I could instead count the deletions in the destructor and check the number there, but then a single fault would appear as a failure in every test of the fixture, away from the call that causes it. I keep `dynamic_cast` because the filter class does not declare `Q_OBJECT`, so Qt's own typed child search does not suit it.

Deleting a filter changes the application's list of children, so the destructor must not iterate over that list directly. The helper returns a separate list, which keeps the loop safe, and it leaves out children of other types, so there are no null pointers to delete. The test makes one more install call itself and then expects exactly 1, not at most 1, so it also fails if that call removes the filter. The final `QTE_ClearKeyStates()` stays after the deletion.

@@ -38,12 +38,19 @@
     ~KeyStateFilter() override
     {
         // The hook goes with the test: the other tests' application has none, as a test's own.
-        const QObjectList children = QCoreApplication::instance()->children();
-        // The list is a copy taken before the loop, so deleting children does not disturb it;
-        // dynamic_cast gives null for other children, and deleting null does nothing.
-        for (QObject* child : children)
-            delete dynamic_cast<QTE_KeyStateFilter*>(child);
+        for (QTE_KeyStateFilter* filter : InstalledFilters())
+            delete filter;
         QTE_ClearKeyStates();
+    }
+
+    // The filters among the application's children, in a list of their own that deleting them does not disturb.
+    static QList<QTE_KeyStateFilter*> InstalledFilters()
+    {
+        QList<QTE_KeyStateFilter*> filters;
+        for (QObject* child : QCoreApplication::instance()->children())
+            if (auto* filter = dynamic_cast<QTE_KeyStateFilter*>(child))
+                filters.append(filter);
+        return filters;
     }
 
     void Send(QEvent::Type type, int qtKey, quint32 scanCode = 0, bool autoRepeat = false,
@@ -56,6 +63,13 @@
     std::unique_ptr<QWidget> widget;
 };
 } // namespace
+
+// A duplicate filter would set the same flags again, so only counting the filters shows it.
+TEST_F(KeyStateFilter, InstallingAgainLeavesOneFilter)
+{
+    QTE_InstallKeyStateFilter();
+    EXPECT_EQ(InstalledFilters().size(), 1);
+}
 
 TEST_F(KeyStateFilter, KeyEventsReachTheTableInVirtualKeyCodes)
 {
